View > Menubar, Toolbar and Statusbar take the state they flip from the stored setting, not from the window. When the settings store cannot be written, the first use hides the bar and every later use hides it again, so the user cannot get it back during that run. If the stored text changes from elsewhere while the program is open, the command can also appear to do nothing. Each use of these three commands should reverse what the window currently shows, with the check mark agreeing and the setting still written. When the store works normally and nothing else writes to it, nothing should change.

toggleBar() gets its new state from flipSetting(setting, ""), which reads the stored text, writes the opposite and returns that opposite. The result drives the check mark, showBar() and the layout. So the command never asks what the window shows. It assumes that the stored text and the bar agree, and this holds only as long as each write succeeds and nobody else writes.

The settings interface says that a store that cannot be written changes nothing, silently. The comment in toggleBar() accepts that case and promises that the view still changes for this run. The promise holds for one press only. With nothing stored for hideToolBar and a store that refuses writes, the first press computes hidden as true and calls showBar(false). The second press reads the same empty text, computes true again and calls showBar(false) again. The bar stays hidden until the program restarts, and for the menu bar that is especially unpleasant.

The second way to lose agreement is a change from outside, for instance another running copy of the program, which probably shares the same settings. Say the toolbar is shown here and the stored text becomes "1". The present lines read "1", compute hidden as false, write "0" and call showBar(true) on a bar that is already visible. The user presses the key and sees nothing happen. Both cases have the same cause: the starting point is the store when it should be the view.

The toggle therefore needs to know what the window was last told. The menu item's check mark looks like a ready-made record, since the interface has menubarItemStateGet(). I do not want to depend on it. A checkable Qt action flips its own mark before its handler runs, so the mark read inside the command might already be the new one. I would have to check how the menus are built, and the commands would then be tied to that detail. The mark also reads as false when no item has the key, which looks the same as a hidden bar.

Another option is to read the setting back after writing it and go along with whatever the store holds. The bar would no longer get stuck, but with a refusing store it would not move at all. That breaks the documented promise that the view still changes for this run, so I rule it out.

The show callback is the one point that every change of a bar made by this class goes through, both in toggleBar() and in restoreViewOptions(). I wrap each of the three callbacks in a small function object, BarSwitch, which remembers the last value it passed on. The constructor installs the wrappers, and toggleBar() reads the record through std::function::target(). This is a less common call, but it keeps the record next to the callback it describes, and the class interface stays as it is. The record is a std::optional<bool>, because before the first call the class does not know what the window shows. In that situation toggleBar() falls back to the stored setting, exactly as it does now.

With the refusing store, loading passes true to the toolbar's callback, so the record says shown. The first press computes hidden as true, tries to write "1", unchecks the item and calls showBar(false). The second press finds false in the record, computes hidden as false, tries to write "0", checks the item and calls showBar(true). In the outside-change case the record still says shown although the store says "1", so the press writes "1" and hides the bar, which is what the user asked for.

Callbacks may be left empty, and an empty one is skipped. BarSwitch keeps that rule by testing the inner function before calling it. It records the state in any case, so the item's mark still alternates when no bar is attached. As the three wrapped callbacks are never empty themselves, the tests in toggleBar() and in the restore loop no longer decide anything, and I drop them there.

The table in restoreViewOptions() holds references to the callbacks, and until now that only saved copying. It now matters for correctness: a copied std::function would carry its own BarSwitch, and the state applied during loading would be recorded in the copy. The comment there should say so. The file's opening comment also needs a correction, because the bars no longer flip the stored text.

A test should use a store that ignores writes, restore the options, and call viewToolBar() twice, expecting the callback to receive true, false, true and the mark to follow. It should repeat this without restoring first, expecting false and then true. Another test should change the stored text to "1" between restoring and toggling, and expect the bar to be hidden and "1" written. An ordinary store with two presses should still end with "1" and then "0" stored.

@@ -1,8 +1,9 @@
 /*
  * Carries out the style commands, which edit the document, and the view toggles, which edit the
  * settings store. A style command changes the document in place, then goes through recordChange()
- * and redraw(). A view toggle flips a stored text through flipSetting(), sets its check mark and
- * passes the new state to the window or the drawing. restoreViewOptions() applies the stored
+ * and redraw(). A view toggle writes the opposite state to the store, sets its check mark and
+ * passes the new state to the window or the drawing. The bars start from what the window was last
+ * told, the other toggles from the stored text. restoreViewOptions() applies the stored
  * settings without changing them, and drawingEnded() copies the document's flags back into the
  * check marks.
  */
@@ -14,7 +15,39 @@
 
 namespace zkr {
 
-ViewOptions::ViewOptions(ViewOptionsServices services) : m_services(std::move(services)) {}
+namespace {
+
+// A show callback of the window that remembers what it was last told. The bar toggles start from
+// that, because the stored setting can differ from the view: the store may refuse a write, or
+// its text may be changed from elsewhere while the program runs.
+struct BarSwitch {
+    std::function<void(bool)> show;
+    // Empty until the bar has been shown or hidden through this object.
+    std::optional<bool> shown;
+
+    void operator()(bool visible)
+    {
+        shown = visible;
+        if (show)
+            show(visible);
+    }
+};
+
+// Wraps the three bar callbacks. One left empty is wrapped too, so its item still alternates.
+ViewOptionsServices withBarSwitches(ViewOptionsServices services)
+{
+    for (std::function<void(bool)> *callback :
+         {&services.showMenuBar, &services.showToolBar, &services.showStatusBar})
+        *callback = BarSwitch{std::move(*callback), std::nullopt};
+    return services;
+}
+
+}  // namespace
+
+ViewOptions::ViewOptions(ViewOptionsServices services)
+    : m_services(withBarSwitches(std::move(services)))
+{
+}
 
 // ---- Style commands -----------------------------------------------------------------------
 
@@ -159,12 +192,15 @@
 void ViewOptions::toggleBar(const char *setting, const char *itemKey,
                             const std::function<void(bool)> &showBar)
 {
-    // The setting names the hidden state, the menu item the shown one. A store that cannot be
-    // written still changes the view for this run.
-    const bool hidden = flipSetting(setting, "");
+    // The setting names the hidden state, the menu item the shown one. A bar that is shown now
+    // becomes hidden and the reverse; the stored setting decides only while the window has not
+    // been told anything yet.
+    const BarSwitch *bar = showBar.target<BarSwitch>();
+    const bool hidden = bar && bar->shown ? *bar->shown : !settingIsOn(setting, "");
+    // A store that cannot be written still changes the view for this run, at every call.
+    m_services.settings.writeSetting(setting, hidden ? "1" : "0");
     m_services.menu.menubarItemStateSet(itemKey, !hidden);
-    if (showBar)
-        showBar(!hidden);
+    showBar(!hidden);
     layOut();
 }
 
@@ -214,8 +250,8 @@
     struct Bar {
         const char *setting;
         const char *itemKey;
-        // A reference to the callback held in m_services, so building the table copies no
-        // function; the table must not outlive this call.
+        // A reference to the callback held in m_services, since a copy would remember the state
+        // in a BarSwitch of its own; the table must not outlive this call.
         const std::function<void(bool)> &show;
     };
     const Bar bars[] = {
@@ -227,8 +263,8 @@
     // with their final visibility.
     for (const Bar &bar : bars) {
         const bool hidden = settingIsOn(bar.setting, "");
-        if (bar.show)
-            bar.show(!hidden);
+        // Never empty; this is also the state that the first toggle starts from.
+        bar.show(!hidden);
         m_services.menu.menubarItemStateSet(bar.itemKey, !hidden);
     }
     m_services.menu.menubarItemStateSet("mnuViewGuidelines", settingIsOn(viewsetting::viewGuidelines, ""));
